The pauses between the reports of a memory run and of an apply are fixed in the source. The mouse acknowledges nothing, so a mouse or receiver that needs more time loses bytes silently, and the only remedy today is to alter the timing by hand. Let a build lengthen these pauses in proportion by defining DEVICE_PACING_PERCENT as a whole number from 100 to 1000. Refuse any other value at compile time, since shorter pauses would risk the same silent loss. A fraction of a millisecond must round up. A build that does not define it must keep today's timing exactly.

The present code paces its traffic with five constants: 10 ms before a commit, 5 ms before End, 2 ms after each staged zero, 2 ms before each reply and 10 ms before the End of an apply. Each one is passed straight to GetClock().SleepMs. Nothing in these lines lets a build choose other values, so slower pacing means changing the constants themselves.

That matters because the pauses are the only flow control this protocol has. The mouse acknowledges nothing, and the boolean that a write run accumulates only says whether the port took each report. If the firmware is still busy when the commit arrives, the run can return true although a byte was lost. A wireless receiver is among the accepted devices, and it is probably the first place where extra margin would be useful, though which value suits it has to be found on the hardware.

I want one setting that stretches all the pauses together. Five separate settings would be more flexible, but they would ask the person building the program to know which step of the run is too tight, and the protocol gives no feedback to tell them. A percentage keeps the proportions between the steps and leaves the existing constants as the readable reference. I considered a fixed number of extra milliseconds, but the same 5 ms would more than triple the 2 ms pause while adding only half to the 10 ms one.

A compile-time definition fits better than a runtime value. A runtime setting would need a function declared for other files, a stored preference and a rule for changes in the middle of a run. DEVICE_PACING_PERCENT can come from the compiler's command line, falls back to 100 when it is absent, and turns into a typed constant at once, so the macro itself is read in a single place.

The allowed range is 100 to 1000, checked by a static_assert. The lower bound follows from the silent loss described above: a value below 100 would shorten pauses that nothing can prove sufficient. The upper bound exists because g_deviceReportMutex is held for the whole run, sleeps included, and the user-interface thread and both device threads share it. An eight-byte read sleeps 42 ms in total today and would sleep 420 ms at 1000 percent, which is already a long wait for another thread.

The constant is initialised with braces so that a fractional value such as 150.5 is rejected as a narrowing conversion instead of being cut to 150. A definition without a value on a typical compiler command line becomes 1, which the assertion refuses. Both mistakes therefore stop the build, and neither can produce unexpected timing on a user's machine.

Rounding needs care because SleepMs takes whole milliseconds and the shortest pauses are only 2 ms. Truncating division would turn 125 percent of 2 ms into 2 ms again, so the setting would do nothing exactly where the margin is thinnest. PacedMs therefore rounds up. The product is computed in 64 bits, and with a base of at most 10 ms and a percentage of at most 1000 the result fits easily into the uint32_t that the clock expects.

Take a write run of any valid length. Today it sleeps 10 ms before CommitRun and 5 ms before End, 15 ms in all. With the definition absent, PacedMs(10) is (1000 + 99) / 100, which is 10, and PacedMs(5) is 5, so the timing is identical. At 125 percent the two pauses become 13 ms and 7 ms, 20 ms in all. The data bytes of a write still go out back to back, because there is no pause between them to stretch.

A three-byte read shows the accumulated effect. At present it sleeps 2+2+2+5 ms while staging zeros, then 2 ms before each of the three replies, then 5 ms before its End, which makes 22 ms. At 125 percent the same steps are 3+3+3+7, then three times 3, then 7, which makes 32 ms. The order and the content of the reports do not depend on the percentage; only the time between them does.

I route the sleeps through a small helper, Pause, instead of multiplying at each call. There are seven sleeps across the zero run, the write run, the read run and the apply, and a forgotten one would leave a single tight step in an otherwise relaxed build, which would be hard to diagnose. Scaling the constants where they are defined would also work, but then their names would no longer stand for the documented values. With Pause, the base values stay as written and the scaling happens just before the sleep.

Several comments quote exact totals, such as 11 ms for staging three bytes and 15 ms per write run. Those figures hold only at 100 percent once the option exists, so each of them has to say that it describes the usual pacing. The declaration of SendApplyAll also describes a 10 ms gap, which remains correct for a default build. The comment at the top of the source should mention the option, because someone who looks for a pacing control will probably start there.

The tests should pin the default first: with a FakeClock installed, a three-byte read must record 2, 2, 2, 5, 2, 2, 2, 5, a write run 10 and 5, and an apply 10. A separate test build at 125 percent could then expect 3, 3, 3, 7, 3, 3, 3, 7 for the read, 13 and 7 for the write, and 13 for the apply. Tests that expect the default sleeps belong to the default build and would rightly fail in a stretched one. The rejected values 99 and 1001 are best checked as builds that must not compile, since no runtime path exists for them.

@@ -5,7 +5,9 @@
  * through SendLocked and GetReplyLocked, which share g_featureBuffer and so depend on that lock. A
  * write run stages each byte, commits and ends; a read run stages zeros, then requests each byte
  * and fetches its reply. g_firingHandle records where a fire start went, so a left-over stop goes
- * only to that same device.
+ * only to that same device. The build option DEVICE_PACING_PERCENT lengthens the pauses of the
+ * memory runs and of the apply, for a mouse or receiver that needs more time than the usual pacing
+ * gives it.
  */
 #include "device/command_protocol.h"
 
@@ -14,6 +16,13 @@
 #include "base/clock.h"
 #include "device/device_discovery.h"
 #include "device/hid_port.h"
+
+// Length of the pauses in a memory run or an apply, in percent of the usual pacing. A build sets it
+// for a mouse that loses bytes at the usual pacing, e.g. to 150; left undefined, the pauses last
+// exactly what the pacing constants below say.
+#ifndef DEVICE_PACING_PERCENT
+#define DEVICE_PACING_PERCENT 100
+#endif
 
 // Shared by every send and reply; reply bytes are read from it, so it is touched only under
 // g_deviceReportMutex.
@@ -26,12 +35,33 @@
 // meanwhile. Guarded by g_deviceReportMutex.
 HidHandle g_firingHandle = kNoHidHandle;
 
-// Pacing of the memory runs, in milliseconds.
+// Usual pacing of the memory runs and of the apply, in milliseconds. Slept through Pause, which
+// applies the build's percentage.
 constexpr uint32_t kBeforeCommitMs = 10;
 constexpr uint32_t kBeforeEndMs = 5;
 constexpr uint32_t kPerStagedZeroMs = 2;
 constexpr uint32_t kBeforeReplyMs = 2;
 constexpr uint32_t kBeforeApplyEndMs = 10;
+
+// The mouse acknowledges nothing, so a pause that is too short loses bytes without an error: the
+// percentage may only lengthen the pacing. The report lock is held through the pauses, so the upper
+// limit bounds how long another thread waits for one run.
+constexpr int64_t kUsualPacingPercent = 100;
+constexpr int64_t kMaxPacingPercent = 1000;
+// Braces, so that a fractional percentage does not compile.
+constexpr int64_t kPacingPercent{DEVICE_PACING_PERCENT};
+static_assert(kPacingPercent >= kUsualPacingPercent && kPacingPercent <= kMaxPacingPercent,
+              "DEVICE_PACING_PERCENT must be a whole number from 100 to 1000");
+
+// Rounds up, since the clock sleeps whole milliseconds and a pause must not come out shorter than
+// asked for. E.g. at 125 percent, 2, 5 and 10 ms become 3, 7 and 13 ms.
+constexpr uint32_t PacedMs(uint32_t usualMs)
+{
+    return static_cast<uint32_t>((usualMs * kPacingPercent + kUsualPacingPercent - 1) / kUsualPacingPercent);
+}
+
+// Every sleep between reports goes through here, so none can miss the build's percentage.
+void Pause(uint32_t usualMs) { GetClock().SleepMs(PacedMs(usualMs)); }
 
 // One paced sequence on the write collection: holds the report lock and lets the port tune the
 // system for millisecond sleeps for as long as the sequence lasts.
@@ -95,17 +125,17 @@
 
 DeviceCommandReport EndReport(int32_t address) { return DeviceCommandReport::Memory(MemoryOp::End, 0, static_cast<uint16_t>(address), 0, 0); }
 
-// Stages count zero bytes 2 ms apart, waits 5 ms and sends End, with no commit. E.g. 3 bytes sleep
-// 2+2+2+5 = 11 ms.
+// Stages count zero bytes with a pause after each, pauses again and sends End, with no commit. E.g.
+// at the usual pacing 3 bytes sleep 2+2+2+5 = 11 ms.
 bool SendZeroWriteRunLocked(HidPort& port, int32_t address, std::size_t count)
 {
     bool ok = true;
     // Every report is still sent after a failure; ok only records that one failed.
     for (std::size_t i = 0; i < count; ++i) {
         ok &= SendLocked(port, MemoryReport(MemoryOp::WriteByte, i, address, 0, count));
-        GetClock().SleepMs(kPerStagedZeroMs);
+        Pause(kPerStagedZeroMs);
     }
-    GetClock().SleepMs(kBeforeEndMs);
+    Pause(kBeforeEndMs);
     ok &= SendLocked(port, EndReport(address));
     return ok;
 }
@@ -148,14 +178,14 @@
     TrafficScope traffic;
     HidPort& port = traffic.Port();
     bool ok = true;
-    // Bytes go back to back with no sleep, then 10 ms before the commit and 5 ms before End, 15 ms
-    // per run.
+    // Bytes go back to back with no sleep at any pacing, then a pause before the commit and one
+    // before End. At the usual pacing these are 10 ms and 5 ms, 15 ms per run.
     for (std::size_t i = 0; i < data.size(); ++i) {
         ok &= SendLocked(port, MemoryReport(MemoryOp::WriteByte, i, address, data[i], data.size()));
     }
-    GetClock().SleepMs(kBeforeCommitMs);
+    Pause(kBeforeCommitMs);
     ok &= SendLocked(port, MemoryReport(MemoryOp::CommitRun, 0, address, 0, data.size()));
-    GetClock().SleepMs(kBeforeEndMs);
+    Pause(kBeforeEndMs);
     ok &= SendLocked(port, EndReport(address));
     return ok;
 }
@@ -173,18 +203,18 @@
     if (!IsValidRun(address, out.size())) return false;
     TrafficScope traffic;
     HidPort& port = traffic.Port();
-    // A read first stages zeros over the same range, then waits 2 ms before each reply. E.g. 3
-    // bytes: 11 ms staging, 3×2 ms, then 5 ms, 22 ms in all.
+    // A read first stages zeros over the same range, then pauses before each reply. E.g. 3 bytes at
+    // the usual pacing: 11 ms staging, 3×2 ms, then 5 ms, 22 ms in all.
     bool ok = SendZeroWriteRunLocked(port, address, out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         ok &= SendLocked(port, MemoryReport(MemoryOp::ReadByte, i, address, 0, out.size()));
-        GetClock().SleepMs(kBeforeReplyMs);
+        Pause(kBeforeReplyMs);
         // Without a reply byte 1 still holds the request's command byte; that is no memory value.
         bool answered = GetReplyLocked(port);
         out[i] = answered ? g_featureBuffer[1] : 0;
         ok &= answered;
     }
-    GetClock().SleepMs(kBeforeEndMs);
+    Pause(kBeforeEndMs);
     // The End of a read carries address 0, not the run's address.
     ok &= SendLocked(port, EndReport(0));
     return ok;
@@ -228,9 +258,10 @@
 {
     TrafficScope traffic;
     HidPort& port = traffic.Port();
-    // ApplyAll carries address 0 and length byte 0; its End follows 10 ms later.
+    // ApplyAll carries address 0 and length byte 0; its End follows after a pause, 10 ms at the
+    // usual pacing.
     bool ok = SendLocked(port, DeviceCommandReport::Memory(MemoryOp::ApplyAll, 0, 0, 0, 0));
-    GetClock().SleepMs(kBeforeApplyEndMs);
+    Pause(kBeforeApplyEndMs);
     ok &= SendLocked(port, EndReport(0));
     return ok;
 }
